The picking tests leave several ordinary situations unchecked. The plain click case starts from an empty picking, so it cannot show that earlier picks are dropped. Both prune checks have an anchor that is also picked, and picking all is checked only for the full list. Please cover a shift click on the anchor itself, runs from an anchor that command took away, upward command-shift runs, command-shift on an item not shown, and shift clicks after picking all, pruning or reordering. A failing prune check should say which situation broke. Picking itself must not change.

The tests compare the picked set and the anchor together, which is the right way to judge a `Picking`. What is weak is the choice of starting states. Several checks begin from a state in which a wrong rule and the right rule give the same answer, so they pass without settling which rule the code follows. I want starting states that separate the two, and I want to extend the checks from single operations to the order in which a user really mixes them.

Pruning is the clearest example. `PickAllAndPrune` prunes twice, and both times it starts from `{a, b}` with the anchor at `b`, so the anchor is a picked item in both. Pruning to `{a, c}` gives `{a}` with no anchor, and pruning to `{a, b}` leaves everything in place. Suppose `prune` cleared the anchor whenever its item is not in the picked set. Both checks would still pass, although that rule is wrong, because a command click can leave the anchor on an item that it has just taken away.

The case that separates the two rules starts from `{a}` with the anchor at `c` and prunes to `{a, c}`. The item `c` still exists, so the anchor must stay at `c`; the wrong rule would clear it. Its counterpart has the same start and prunes to `{a, b}`, where the anchor has to go although no picked item disappears. I also want a case where a picked item other than the anchor goes, and one where the existing list is empty and the result equals `P{}`.

Picking all has a similar blind spot. The present check starts from `{b}` and picks all five items, so code that merely inserted the given identifiers into the old set would reach the same five. Following it with `pickAll({"c", "d"})` on the same object settles the matter: the result must be `{c, d}`, while an inserting version would keep all five. The anchor stays at `b` in that result even though `b` is not among the items given. `pickAll` assigns the set and does not touch the anchor, so that is the present behaviour, and it is worth pinning down.

In the click table, the plain click case starts from `P{}`, so on its own it cannot tell replacing the picking from adding to it. Starting from `{a, b, d}` and clicking `b` must leave just `b`. A shift click on the anchor itself is the boundary of the run logic: both ends are the same item, so the run has length one. From `{a, b}` with the anchor at `b`, a shift click on `b` must give `{b}`. An off-by-one at the end of the run would give an empty set or take in `c`.

The next rows concern how modifiers combine. Starting from `{b, d}`, a command click on `d` takes it away but moves the anchor there, and a shift click on `b` then picks `b`, `c` and `d`, which brings `d` back. A command-shift click on `a` with the anchor at `c` and `{b, e}` picked runs upwards and must give `{a, b, c, e}`: `b` lies inside the run and was already picked, so this also shows that the run adds and does not toggle. Finally, a command-shift click on `z`, which is not in the order, has no run to build and falls back to a command click, so `{b}` becomes `{b, z}` with the anchor at `z`.

The remaining gap is between operations. A shift click depends on whatever anchor the previous operation left, so I want checks that chain them. After picking all with the anchor at `b`, a shift click on `d` must shrink the picking to `{b, c, d}`. Pruning that to `{c, d}` clears the anchor, and a shift click on `d` must then act as a plain click and leave `{d}`. Had the anchor slipped to the first remaining item, the result would be `{c, d}`, which is why I click `d` and not `c`.

Reordering belongs in the same test, because the anchor is an identifier and not a position. With the anchor at `b` and the list shown as `e, b, d, a, c`, a shift click on `a` must pick `b`, `d` and `a`. Over the alphabetical order the same click would give `{a, b}`, so the two answers are easy to tell apart.

As for the form, the single-step click situations fit the existing table as rows. Pruning now has six situations with the same shape, so a table with a name per case suits it, and the name goes into the failure message just as it does for clicks. The two existing prune checks become rows with the same values, so nothing is lost. This means that `PickAllAndPrune` becomes separate tests for picking all and for pruning, and any test filter that uses the old name would have to follow. I considered giving `Click` an operation kind so that one table could replay everything, but that would burden every click row for the sake of three short sequences, which read better written out.

No new include is needed, because the new checks use `std::vector`, `std::string` and `std::nullopt` in ways the tests already do. The one thing to watch is brace initialisation: a list such as `{"a", "c"}` for a vector of strings is fine, but a second pair of braces around it could select the iterator constructor of `std::string`, so I keep to single braces. The comment at the top should mention pruning and the chained shift clicks, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks which items are picked, and which one is the anchor, after clicks with and without
  * command and shift, after picking all and after pruning. Each click case starts from a given
  * picking, replays its clicks in turn over the same five-item order, and compares the picked set
- * and the anchor together, so a right set with a wrong anchor still fails.
+ * and the anchor together, so a right set with a wrong anchor still fails. The prune cases compare
+ * in the same way. Shift clicks are also checked after the list was picked whole, pruned or
+ * reordered, since they start from the anchor that the earlier step left.
  */
 #include "PrintHistory/Picking.h"
 
@@ -40,6 +42,8 @@
     // item away, so the anchor need not be picked.
     const Case cases[] = {
         {"plain click", P{}, {{"b", false, false}}, picking({"b"}, "b")},
+        {"plain click drops the rest", picking({"a", "b", "d"}, "d"), {{"b", false, false}}, picking({"b"}, "b")},
+        {"shift on the anchor", picking({"a", "b"}, "b"), {{"b", false, true}}, picking({"b"}, "b")},
         {"shift run down", P{}, {{"b", false, false}, {"d", false, true}}, picking({"b", "c", "d"}, "b")},
         {"shift run up replaces the run",
          P{},
@@ -47,11 +51,19 @@
          picking({"a", "b"}, "b")},
         {"command adds", picking({"b"}, "b"), {{"d", true, false}}, picking({"b", "d"}, "d")},
         {"command takes away", picking({"b"}, "b"), {{"d", true, false}, {"d", true, false}}, picking({"b"}, "d")},
+        {"shift run from an anchor that command took away",
+         picking({"b", "d"}, "b"),
+         {{"d", true, false}, {"b", false, true}},
+         picking({"b", "c", "d"}, "d")},
         {"command-shift adds the run", picking({"a"}, "a"), {{"c", true, true}}, picking({"a", "b", "c"}, "a")},
         {"command-shift keeps what was picked",
          picking({"e"}, "b"),
          {{"d", true, true}},
          picking({"b", "c", "d", "e"}, "b")},
+        {"command-shift run up takes nothing away",
+         picking({"b", "e"}, "c"),
+         {{"a", true, true}},
+         picking({"a", "b", "c", "e"}, "c")},
         {"shift without anchor is a plain click",
          picking({"a", "e"}, std::nullopt),
          {{"c", false, true}},
@@ -61,6 +73,7 @@
          {{"c", true, true}},
          picking({"a", "c"}, "c")},
         {"shift on an item not shown", picking({"b"}, "b"), {{"z", false, true}}, picking({"z"}, "z")},
+        {"command-shift on an item not shown", picking({"b"}, "b"), {{"z", true, true}}, picking({"b", "z"}, "z")},
         {"shift with an anchor no longer shown", picking({"b"}, "gone"), {{"c", false, true}}, picking({"c"}, "c")},
         {"command on the only picked item", picking({"c"}, "a"), {{"c", true, false}}, picking({}, "c")},
     };
@@ -71,20 +84,56 @@
     }
 }
 
-TEST(Picking, PickAllAndPrune) {
+TEST(Picking, PickAll) {
     P p = picking({"b"}, "b");
     p.pickAll(order);
     EXPECT_EQ(p, picking({"a", "b", "c", "d", "e"}, "b"));
 
-    // Pruning {a, b} to {a, c} leaves a alone: c is not added, and the anchor b is cleared along
-    // with its item.
-    p = picking({"a", "b"}, "b");
-    p.prune({"a", "c"});
-    EXPECT_EQ(p, picking({"a"}, std::nullopt));
+    // Picking all of a shorter list replaces what was picked and leaves the anchor in place.
+    p.pickAll({"c", "d"});
+    EXPECT_EQ(p, picking({"c", "d"}, "b"));
+}
 
-    p = picking({"a", "b"}, "b");
-    p.prune({"a", "b"});
-    EXPECT_EQ(p, picking({"a", "b"}, "b"));
+TEST(Picking, Prune) {
+    struct Case {
+        const char* name;
+        P start;
+        std::vector<std::string> existing;
+        P expected;
+    };
+    // Pruning {a, b} to {a, c} leaves a alone: c is not added. The anchor is cleared when its own
+    // item is gone, whether or not that item was picked.
+    const Case cases[] = {
+        {"picked anchor gone", picking({"a", "b"}, "b"), {"a", "c"}, picking({"a"}, std::nullopt)},
+        {"all still there", picking({"a", "b"}, "b"), {"a", "b"}, picking({"a", "b"}, "b")},
+        {"picked item other than the anchor gone", picking({"a", "b"}, "b"), {"b"}, picking({"b"}, "b")},
+        {"unpicked anchor still there", picking({"a"}, "c"), {"a", "c"}, picking({"a"}, "c")},
+        {"unpicked anchor gone", picking({"a"}, "c"), {"a", "b"}, picking({"a"}, std::nullopt)},
+        {"nothing left", picking({"a", "b"}, "b"), {}, P{}},
+    };
+    for (const Case& c : cases) {
+        P p = c.start;
+        p.prune(c.existing);
+        EXPECT_EQ(p, c.expected) << c.name;
+    }
+}
+
+TEST(Picking, ShiftClickAfterOtherSteps) {
+    // Picking all keeps the anchor b, so the run shrinks the picking to b, c, d.
+    P p = picking({"b"}, "b");
+    p.pickAll(order);
+    p.click("d", order, false, true);
+    EXPECT_EQ(p, picking({"b", "c", "d"}, "b"));
+
+    // Pruning b clears the anchor, so the next shift click is a plain click.
+    p.prune({"c", "d"});
+    p.click("d", {"c", "d"}, false, true);
+    EXPECT_EQ(p, picking({"d"}, "d"));
+
+    // The anchor is an item, not a position: after reordering, the run follows the new order.
+    p = picking({"b"}, "b");
+    p.click("a", {"e", "b", "d", "a", "c"}, false, true);
+    EXPECT_EQ(p, picking({"a", "b", "d"}, "b"));
 }
 
 TEST(Picking, Equality) {
